The effect functions accept an area that may start outside the source, but the tests leave parts of that contract open. No test calls the colour matrix directly with an area or runs it in place, none blurs with a sigma of 0, which is documented as a copy, and the drop shadow is tested through a single area larger than its source. A wrong offset in any of these could go unnoticed. Please add checks that these calls return the pixels their area asks for, so that callers can rely on partial results.

The colour matrix test calls ApplyColourMatrix with a source and an output only, so it uses the overload that takes the whole picture. The shadow test passes the area {-8, -8, 36, 36}, which surrounds its 20 by 20 square picture on every side. Neither shows what happens when an area begins inside the picture on one axis, or covers only part of the content. The header promises one rule for all the effects: the area is read from the source, positions outside count as transparent, or as repeated edge pixels for a hard blur, and the result starts at output pixel (0, 0).

This gap matters because offset mistakes are easy to make in such code and hard to see in a picture. If an implementation ignored the area's y, or clipped the area to the source without moving the output by the same amount, a call on the whole picture would still be correct. The canvas probably relies on partial effects when it draws only what is visible, but a failure there would not say which function is at fault.

I compare a partial result with something already established instead of computing new expected colours. For the matrix this is the whole effect on the same picture, for the shadow it is the large output that the test already checks against the normal distribution, and for sigma 0 it is the source itself. Hand-computed values for every pixel would repeat the implementation's arithmetic, whereas this comparison isolates the one question of where each pixel comes from.

The sigma 0 test uses the area {-5, 38, 20, 14} on a 64 by 48 picture, so it reaches past the left and bottom edges. Output pixel (5, 0) must equal source pixel (0, 38), which Varied makes {0, 113, 39, 130} in blue, green, red, alpha order. Output pixel (4, 0) corresponds to source column -1 and must be transparent with the soft border. I compare with a tolerance of 0, because a copy has nothing to round. For the hard border I check only the pixels inside the source, since the header's wording about repeated edges does not say plainly what a mere copy gives outside.

The matrix test uses {-4, 5, 15, 10} on a 24 by 12 picture, which gives 11 columns and 7 rows of real source. Output pixel (4, 0) is source pixel (0, 5), stored as {0, 3, 54, 95}; halving red and multiplying green by 1.2 gives about {0, 4, 27, 95}. If the row offset were lost, the pixel would come from (0, 0), whose alpha is 60 instead of 95. One level of tolerance leaves room for rounding that may depend on a pixel's position in its row, and it is still far too small to hide such a shift.

The same test also runs the matrix with one bitmap as source and output. The header allows this when the area is the whole source, and the result must equal the separate output exactly. I do not assert that a partial area in place is refused. The blur does refuse it, but whether the matrix does so too still has to be checked.

For the shadow I add the area {0, 3, 12, 9}, which cuts through the square that covers columns and rows 5 to 14. Its pixel (x, y) must match pixel (x + 8, y + 11) of the large output. The different offsets expose swapped axes. Pixel (11, 5) is source position (11, 8), where the alpha is about 126 of 128. If the blur ignored the source to the right of the area, only about 79 would remain, so the comparison also proves that the blur reads beyond the area it writes.

The new output bitmaps start out transparent, so the checks outside the source catch stray pixels but not a failure to clear old ones. I accept that limit here, because the subject is position. The comment at the top of the file describes what the tests compare against, so it should state the rule for partial results as well. All the existing checks keep their values and tolerances.

@@ -5,7 +5,8 @@
  * read back. Pixel values are premultiplied and listed blue, green, red, alpha, while effect
  * colours and matrices work in straight red, green, blue, alpha. One scratch object serves
  * successive calls with different sigmas and borders, so results must not depend on what an
- * earlier call left in it.
+ * earlier call left in it. An effect asked for an area must give the pixels that the whole effect
+ * has there, wherever the area starts.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
   EXPECT_EQ(gfx::GaussianBlur(copy, PixelRect{1, 0, 10, 10}, copy, 2, BorderMode::Hard, scratch), E_INVALIDARG);
 }
 
+TEST(Blur, ZeroSigmaCopiesTheArea) {
+  const Bitmap source = Varied(64, 48);
+  gfx::EffectScratch scratch;
+  // Columns -5 to 14 and rows 38 to 51: the source begins at output column 5 and ends after row 9.
+  const PixelRect area{-5, 38, 20, 14};
+  for (BorderMode border : {BorderMode::Hard, BorderMode::Soft}) {
+    Bitmap part = Bitmap::Create(20, 14);
+    ASSERT_EQ(gfx::GaussianBlur(source, area, part, 0, border, scratch), S_OK);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 5; x < 20; ++x) ASSERT_TRUE(Near(At(part, x, y), At(source, x - 5, y + 38), 0)) << x << "," << y;
+    if (border == BorderMode::Soft) {
+      EXPECT_TRUE(Near(At(part, 4, 0), Transparent, 0));   // left of the source
+      EXPECT_TRUE(Near(At(part, 5, 10), Transparent, 0));  // below it
+    }
+  }
+}
+
 TEST(ColourMatrix, IdentityKeepsPixelsAndKnownMatricesGiveKnownColours) {
   const Bitmap source = Varied(16, 8);
   Bitmap out = Bitmap::Create(16, 8);
@@ -194,6 +212,27 @@
   }
 }
 
+TEST(ColourMatrix, AnAreaAndInPlaceMatchTheWholeEffect) {
+  const Bitmap source = Varied(24, 12);
+  const ColourMatrix matrix = ColourMatrix::Diagonal(0.5f, 1.2f, 0.8f);
+  Bitmap whole = Bitmap::Create(24, 12);
+  ASSERT_EQ(gfx::ApplyColourMatrix(source, whole, matrix), S_OK);
+  // Columns -4 to 10 and rows 5 to 14, so the area leaves the source on the left and below.
+  const PixelRect area{-4, 5, 15, 10};
+  Bitmap part = Bitmap::Create(15, 10);
+  ASSERT_EQ(gfx::ApplyColourMatrix(source, area, part, matrix), S_OK);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const Px expected = x >= 4 && y < 7 ? At(whole, x - 4, y + 5) : Transparent;
+      ASSERT_TRUE(Near(At(part, x, y), expected, 1)) << x << "," << y;
+    }
+  // The output may be the source itself when the whole of it is asked for.
+  Bitmap copy = Bitmap::Create(24, 12);
+  ASSERT_EQ(copy.CopyFromBitmap(0, 0, source, source.Bounds()), S_OK);
+  ASSERT_EQ(gfx::ApplyColourMatrix(copy, copy, matrix), S_OK);
+  EXPECT_EQ(MaxDifference(copy, whole), 0);
+}
+
 TEST(Shadow, BlurredAlphaInTheShadowColour) {
   Bitmap square = Bitmap::Create(20, 20);
   for (int y = 5; y < 15; ++y)
@@ -214,6 +253,12 @@
   // and Φ(1/3) add up to 1, so their alphas add up to the full 128.
   EXPECT_NEAR(At(out, 12, 18).a + At(out, 13, 18).a, 128, 3);  // the square's edge at x = 5
   EXPECT_NEAR(At(out, 13, 18).a, 128 * 0.63, 4);                // half a pixel in: Φ(0.5 / 1.5)
+  // An area that cuts through the square still sees the alpha beyond its own right and lower edges.
+  const PixelRect corner{0, 3, 12, 9};
+  Bitmap part = Bitmap::Create(12, 9);
+  ASSERT_EQ(gfx::DropShadow(square, corner, part, 1.5f, {1, 0.5f, 0, 0.5f}, scratch), S_OK);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_TRUE(Near(At(part, x, y), At(out, x + 8, y + 11), 1)) << x << "," << y;
 }
 
 TEST(CanvasEffects, OnlyTheVisiblePartIsComputedAndItMatchesTheWholeEffect) {
